When a step of a reliability run waits longer than a minute, the run ends with "The program does not go on." and nothing else. In a long sequence of steps, this does not show which step was stuck or what state the program was in. The fatal message should name the step, say whether a reply or an import is under way, and quote any error lines the program shows.

Three steps wait for the program: finish waits until no reply is being generated, send waits until the model holds and the last message has text, and import waits until the library is no longer importing. All three use `waitUntil`, which receives only a predicate. When the 60,000 millisecond limit expires, it can therefore print only a fixed sentence. These steps also come from planned sequences, and one program performs many of them in a row, so the fixed sentence leaves a reader guessing which one was stuck.

The information already exists at the call sites: each has the current `Step` and the `ChatStore`. `plan.h` provides `text(step)`, which is meant for messages about a step, so I pass the step and the store to `waitUntil` and build the message there. A hand-written description at each call would be an alternative, but it would repeat what `text(step)` says and could drift from the predicate. Raising or shortening the limit would not explain anything, so the minute stays as it is.

Naming the step is not enough for send. Its predicate can stay false because the reply is still running without having reached the hold, or because the reply has already ended, perhaps with an error. So I add a small function, `situation`, that reads `isGenerating()`, `isImporting()` and the two `errorMessage()` values, one from the store and one from the document library. It skips empty error messages. If nothing is under way and no error is shown, it says so explicitly, because an empty ending would look like a broken message. An error line may be left over from an earlier step, so the message quotes it as what the program shows now and does not call it the cause.

Take an import that never ends. Today the output is "The program does not go on." With the new code it is that same sentence, then "The step: " with the description from `text(step)`, then "Now: an import is under way." if no reply is running and no error is shown. For a send whose reply has ended with the error line "X" before the model held, the last part becomes "Now: it says "X"." when nothing else is under way. Today that case prints the same sentence as the import, so the two cannot be told apart.

The predicates, the 10 millisecond event slices and the moment of failure do not change, so a step that finishes in time behaves exactly as before. The text is built only after the limit has expired, so the normal path does no extra work. The old sentence remains the beginning of the message, which keeps it recognisable to anyone searching output for it. An automated test would have to let a child process wait out the full minute and then check its error output for the step and the state. That is probably too slow for the regular suite, so the existing runs mainly need to confirm that all three waits still end normally.

@@ -17,16 +17,34 @@
 
 namespace {
 
-/// Lets the program run until it is so.
-void waitUntil(const std::function<bool()> &isSo)
+/// Where the program stands, for a message: what is under way, and the error lines that the user sees.
+QString situation(const ChatStore &store)
+{
+    const DocumentLibrary &library = *store.library();
+    QStringList signs;
+    if (store.isGenerating())
+        signs.append("a reply is under way");
+    if (library.isImporting())
+        signs.append("an import is under way");
+    for (const QString &error : {store.errorMessage(), library.errorMessage()}) {
+        if (!error.isEmpty())
+            signs.append(QStringLiteral("it says \"%1\"").arg(error));
+    }
+    return signs.isEmpty() ? QStringLiteral("nothing is under way, and no error is shown") : signs.join("; ");
+}
+
+/// Lets the program run until it is so. The step is the one that waits; it is named where the wait is in vain.
+void waitUntil(const ChatStore &store, const Step &step, const std::function<bool()> &isSo)
 {
     constexpr int patience = 60'000; // milliseconds
     // Events are handled for up to 10 ms at a time, so the store's and the model's work goes on on
     // this thread while it waits; after a minute without the condition, the run ends fatally.
     const QDeadlineTimer limit(patience);
     while (!isSo()) {
-        if (limit.hasExpired())
-            qFatal("The program does not go on.");
+        if (limit.hasExpired()) {
+            qFatal("The program does not go on. The step: %s. Now: %s.", qUtf8Printable(text(step)),
+                   qUtf8Printable(situation(store)));
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     }
 }
@@ -77,7 +95,7 @@
         return send(step);
     case Step::Kind::finish:
         m_model->release();
-        return waitUntil([this] { return !m_store->isGenerating(); });
+        return waitUntil(*m_store, step, [this] { return !m_store->isGenerating(); });
     case Step::Kind::stop:
         return m_store->stopGenerating();
     case Step::Kind::deleteChat:
@@ -109,15 +127,16 @@
     m_store->send();
     // It waits until the model holds and the last message of the chat has some text, that is,
     // until the beginning has arrived.
-    waitUntil(
-        [this] { return m_model->isHolding() && !m_store->selectedConversation()->messages.back().text.isEmpty(); });
+    waitUntil(*m_store, step, [this] {
+        return m_model->isHolding() && !m_store->selectedConversation()->messages.back().text.isEmpty();
+    });
 }
 
 void Person::import(const Step &step)
 {
     m_store->library()->add(pickedFile(step));
     // The step ends only when the library no longer imports.
-    waitUntil([this] { return !m_store->library()->isImporting(); });
+    waitUntil(*m_store, step, [this] { return !m_store->library()->isImporting(); });
 }
 
 void Person::removeDocument(const QString &name)
